The validator's VST 2.x editor window takes its size once, right after effEditOpen. If the editor changes size later, or only learns its size during its first idle calls, the window stays as it was. The editor is then cropped or surrounded by empty space, and Width and Height report a stale size.

While the editor is open and its window exists, each idle round should bring the window, Width and Height into line with a new size the plug-in answers. Answers that are missing or out of range should change nothing, and Idle should still report only the time effEditIdle took.

The size of the host window is settled entirely in the EditorHost constructor. It reads effEditGetRect once before the window is made, so that the window starts at a sensible size. It reads it again after effEditOpen, stores the answer in FWidth and FHeight, and calls SetSize if that answer is in range. Idle pumps the window, sends effEditIdle and returns the time that took, so nothing in an idle round looks at the rectangle again.

That is not enough for an editor whose size is not fixed. A plug-in may offer a zoom setting or a collapsible panel, and it may lay itself out only on its first effEditIdle. In each case effEditGetRect starts to answer something new while the window keeps its old size. The validator is supposed to embed the editor as a host does, so a window that ignores the editor's present size is a poor stand-in for one.

Take an editor that answers 300 by 200 when opened and 600 by 400 after a later effEditIdle. Today the window stays at 300 by 200, and Width and Height keep returning 300 and 200 for the rest of the session. With the new behaviour, the same idle round that makes the editor grow also reads 600 by 400, resizes the window and stores the two new values.

A second case is an editor that has no rectangle until it has idled once. The window opens at the default 640 by 480, the read after effEditOpen gives 0 by 0, and FWidth and FHeight become 0. If effEditOpen returned something other than zero, the constructor does not throw and the session goes on with a zero size. If the first idle round then yields 300 by 200, that size is in range and differs from 0 by 0, so the window takes it.

Idle is the right place for this because it is the regular round in which the host already deals with both the window and the plug-in. The other candidate is audioMasterSizeWindow, the request a plug-in can send through the host callback. That callback belongs to the loaded effect and not to this class, and a plug-in might change its rectangle without sending the request at all. Asking effEditGetRect relies only on an opcode that the constructor already uses. How the callback answers audioMasterSizeWindow still has to be checked, but the polling does not depend on it.

The order inside Idle matters. The rectangle should be read after effEditIdle, because that call is where a plug-in is likely to apply a pending change, and reading first would leave the window one round behind. The elapsed time has to be taken before the rectangle is read. Idle promises the seconds effEditIdle held the thread, and the editor cost check probably relies on that figure, so neither effEditGetRect nor the resize may count towards it.

There are two states in which Idle must leave the size alone. Once FParentGone is set the window has been destroyed, and SetSize would act on a window that no longer exists. Once FOpen is false the editor has been closed, and its rectangle no longer describes anything on screen. In both states Idle still sends effEditIdle exactly as it does now, and only the size step is skipped.

The range rule stays what it is: each side must be above 0 and below 8192. A null rectangle reads as 0 by 0 and therefore fails that rule, as does a side of 8192, while 8191 passes. In an idle round, a failing answer leaves the window and the stored size untouched, so one bad answer does not wipe out a good size. The constructor keeps its looser habit of storing whatever is answered after opening, because that value shows how the plug-in behaved at that moment.

An idle round in which the size has not changed should not touch the window either. Idle may run many times a second, and SetSize would probably send requests to the X server on every round. Comparing the answer with the stored size avoids that, so a plug-in with a fixed editor pays only for one extra effEditGetRect per round. The first unchanged answer after a resize also ends the matter, so the window does not keep being resized to the size it already has.

With a third place that needs the range test, the present form becomes awkward. The same four comparisons are written out twice in the constructor, once on the local width and height and once on FWidth and FHeight. A small size type in the unnamed namespace can hold the two sides, the range test and the comparison, and RectSize can return it instead of a std::pair. The default 640 by 480 then becomes one value of that type, and the choice of initial size becomes a single conditional. The std::tie call goes away as a result.

The following step itself can be a free function in the same unnamed namespace. It takes the plug-in, the window and the last size, and returns the size that now holds. That way EditorHost needs no new member, and its declaration stays as it is. The check after effEditOpen keeps its meaning: a zero answer still fails only when the rectangle has no width, with the same message.

A test for this would use a small plug-in whose rectangle changes on a chosen effEditIdle. It should check that Width, Height and the window change in that same round, that a null or oversized answer afterwards leaves them as they were, and that a round after DestroyParent no longer asks for the rectangle. It should also make effEditGetRect deliberately slow and check that the value Idle returns does not include that delay, since that is the easiest property to break later.

@@ -2,9 +2,10 @@
  * Hosts a VST 2.x plug-in's editor in a HostWindow. The constructor sizes and shows the window
  * from effEditGetRect, or at 640 by 480 when that answer is missing or out of range, and then
  * sends effEditOpen with the window handle, timing it. Idle pumps the window's events unless
- * DestroyParent has destroyed the window, then sends effEditIdle. Close sends effEditClose only
- * while FOpen is set, and the destructor calls it. Automate hands a batch of setParameter calls to
- * a short-lived thread and waits for it.
+ * DestroyParent has destroyed the window, then sends effEditIdle. While the editor is open and its
+ * window exists, Idle then reads effEditGetRect again and lets the window follow a new size that is
+ * in range. Close sends effEditClose only while FOpen is set, and the destructor calls it. Automate
+ * hands a batch of setParameter calls to a short-lived thread and waits for it.
  */
 #include "vst2/Vst2EditorHost.h"
 
@@ -23,12 +24,29 @@
 
 namespace {
 
-constexpr int kDefaultWidth = 640;
-constexpr int kDefaultHeight = 480;
+// Both sides of a window must stay below this.
+constexpr int kSideLimit = 8192;
+
+// The size of an editor or of the window around it, in pixels.
+struct EditorSize {
+  int width = 0;
+  int height = 0;
+
+  // Whether the window can take this size: each side must lie in 1..8191.
+  bool Fits() const {
+    return width > 0 && height > 0 && width < kSideLimit && height < kSideLimit;
+  }
+  bool operator==(const EditorSize& other) const {
+    return width == other.width && height == other.height;
+  }
+};
+
+// The window's size while the editor has not answered a usable one.
+constexpr EditorSize kDefaultSize{640, 480};
 
 // Reads the editor's rectangle; a null rect pointer gives 0 by 0, which callers treat as having no
 // size.
-std::pair<int, int> RectSize(const Vst2Effect& plugin) {
+EditorSize RectSize(const Vst2Effect& plugin) {
   ERect* rect = nullptr;
   plugin.Dispatch(effEditGetRect, 0, 0, &rect);
   if (!rect)
@@ -36,29 +54,41 @@
   return {rect->right - rect->left, rect->bottom - rect->top};
 }
 
+// Gives the window the size the editor answers now and returns that size. An answer that does not
+// fit, or that equals last, leaves the window alone and returns last; e.g. with last 300 by 200,
+// 600 by 400 resizes the window, while 0 by 0 does not.
+EditorSize FollowSize(const Vst2Effect& plugin, HostWindow& window, const EditorSize& last) {
+  const EditorSize now = RectSize(plugin);
+  if (!now.Fits() || now == last)
+    return last;
+  window.SetSize(now.width, now.height);
+  return now;
+}
+
 } // namespace
 
 EditorHost::EditorHost(const Vst2Effect& plugin, bool passDisplay) : FPlugin(plugin) {
   XErrorsSeen();
-  const auto [width, height] = RectSize(plugin);
-  // Each side must lie in 1..8191; e.g. a rect from 0,0 to 300,200 gives a 300 by 200 window,
-  // while 0 by 0 falls back to the defaults.
-  const bool sized = width > 0 && height > 0 && width < 8192 && height < 8192;
-  FWindow = std::make_unique<HostWindow>(sized ? width : kDefaultWidth,
-                                         sized ? height : kDefaultHeight, "validate");
+  // E.g. a rect from 0,0 to 300,200 gives a 300 by 200 window, while 0 by 0 falls back to the
+  // default size.
+  const EditorSize asked = RectSize(plugin);
+  const EditorSize initial = asked.Fits() ? asked : kDefaultSize;
+  FWindow = std::make_unique<HostWindow>(initial.width, initial.height, "validate");
   FWindow->Show();
   const VstIntPtr display = passDisplay ? reinterpret_cast<VstIntPtr>(FWindow->Display()) : 0;
   const HeldTime opening;
   const VstIntPtr opened = plugin.Dispatch(effEditOpen, 0, display, FWindow->Handle());
   FOpenSeconds = opening.Seconds();
   // A zero from effEditOpen fails only when the rect still has no width after the call.
-  if (opened == 0 && RectSize(plugin).first <= 0)
+  if (opened == 0 && RectSize(plugin).width <= 0)
     throw HostError("effEditOpen answered 0 and the editor has no size");
   FOpen = true;
   // Re-read after opening, and the window is resized only to a size in range; Width and Height
-  // keep whatever was answered.
-  std::tie(FWidth, FHeight) = RectSize(plugin);
-  if (FWidth > 0 && FHeight > 0 && FWidth < 8192 && FHeight < 8192)
+  // keep whatever was answered until Idle finds a new size in range.
+  const EditorSize answered = RectSize(plugin);
+  FWidth = answered.width;
+  FHeight = answered.height;
+  if (answered.Fits())
     FWindow->SetSize(FWidth, FHeight);
 }
 
@@ -72,7 +102,15 @@
     FWindow->Pump();
   const HeldTime idling;
   FPlugin.Dispatch(effEditIdle);
-  return idling.Seconds();
+  // Taken before the size is read, so that only effEditIdle counts.
+  const double held = idling.Seconds();
+  // After effEditIdle, since the editor may change its size in that very call.
+  if (FOpen && !FParentGone) {
+    const EditorSize size = FollowSize(FPlugin, *FWindow, {FWidth, FHeight});
+    FWidth = size.width;
+    FHeight = size.height;
+  }
+  return held;
 }
 
 void EditorHost::Close() {
